When the main window opens on a screen whose DPI differs from the system's, it keeps the size made for the system's DPI, so it looks too small or too large until it is moved to another screen. On Windows 8.1 and the first Windows 10 releases, its fonts are also chosen for the system's DPI, although screens there can already differ. The window should open with the size and fonts that suit its screen on those systems as well as on later ones, and the adjusted window should stay inside the screen's work area. Where the two DPIs agree, it should open exactly as today.

WindowDpi asks GetDpiForWindow when user32.dll exports it, and otherwise falls through to LOGPIXELSY of the screen DC, which is the system's DPI. The comment above it justifies this by saying that before Windows 10 every screen has the system's DPI. That is not right: per-monitor DPI and WM_DPICHANGED arrived with Windows 8.1, and GetDpiForWindow only came with Windows 10 version 1607. On the systems in between, WindowDpi(window) gives the system's DPI whatever screen the window is on.

The second half of the problem is in ApplyWindowDpi. It stores the DPI, remembers the status bar's font and scales the fonts, but it leaves the window's rectangle alone. I know that main.cpp works out the width and height with WindowDpi(NULL), because no window exists yet, so the window is probably created in the size for the system's DPI. Windows sends no WM_DPICHANGED merely because a window is created on a screen of another DPI, so nothing corrects the size until the window moves to a different screen. ChangeWindowDpi then applies the suggested rectangle.

For the older systems I use GetDpiForMonitor from shcore.dll, looked up at run time just as GetDpiForWindow is. The import can't be static, since the DLL doesn't exist on Windows 7. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32, so only the system directory is searched. Where the DLL or the flag is unsupported, the load fails, no function is found, and MonitorDpi returns 0. WindowDpi then falls back to LOGPIXELSY, which is correct there. I declare the function type locally with an int for the DPI type, which avoids another header for a single constant.

GetDpiForWindow stays the first choice, and MonitorDpi is asked only where that export is missing. If GetDpiForWindow exists but returns 0, the code still falls back to the system's DPI as it does now. A NULL window also skips both queries, so main.cpp gets the same value from WindowDpi(NULL) as before. A process that isn't per-monitor aware is told the DPI that its awareness gives it, so GetDpiForMonitor doesn't introduce a scale that Windows is already applying by stretching.

For the size, I could correct it in main.cpp after creation, but the rule for scaling from one DPI to another belongs here, and ApplyWindowDpi already runs while the window is being created. I scale the actual window rectangle by dpi / system_dpi rather than starting again from the width and height constants, so whatever size the creator chose is respected. When the two DPIs are equal, SizeNewWindow returns before it reads or moves anything, which keeps the common case untouched.

Take a system DPI of 96 and a window created at left 2000, top 150 with size 540 by 370, on a 144-DPI screen whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Today GetDpiForWindow gives 144 and the fonts are scaled, but the window remains 540 by 370. On Windows 8.1 WindowDpi gives 96, so the fonts stay at the 96-DPI size too. With the new code both systems report 144, and the window becomes 810 by 555 with its top left corner still at 2000, 150. In the opposite direction, an 810 by 555 window created for 144 DPI shrinks to 540 by 370 on a 96-DPI screen.

Growing from a fixed corner can push the window past the screen's edge. If the same window starts at left 3200, 810 pixels would end at 4010, beyond 3840. ScaleSpan therefore moves the start back to 3030, so the window ends at 3840. If the scaled length exceeds the work area, it is cut to the work area's length, and a start before the low edge is moved up to that edge. Keeping the window inside its own screen has a further benefit: the resize can't shift most of it onto a neighbouring screen and trigger WM_DPICHANGED while creation is still under way.

Order matters in ApplyWindowDpi. SetWindowPos sends WM_SIZE synchronously, so the main window procedure probably lays out the children during that call. I resize last, after g_controls.dpi, status_base_font and the fonts are set, so any layout sees the final values. The pane and the status bar must already exist at that point, since ScaleFonts sends messages to both. Whether the toolbar also exists by then still has to be checked in main_window.cpp; a later WM_SIZE or layout would place it in any case.

ChangeWindowDpi needs the same SetWindowPos call with the same flags, so both paths share PlaceWindow. The suggested rectangle goes through unchanged, followed by LayoutChildren as before. I don't clamp it to the work area, because the system chooses that rectangle to keep a dragged window steady under the pointer.

Tests should pin down that equal DPIs leave the window rectangle exactly as created, that 96 to 144 gives 810 by 555 and the reverse gives 540 by 370, and that a start of 3200 in the example becomes 3030. A manual check on Windows 8.1 with two screens of different DPI should confirm that the window opens with scaled fonts on the second one. Windows 7 should behave as it does now, because shcore.dll is absent there.

@@ -11,15 +11,33 @@
 static const WCHAR kScaledPaneFace[] = L"Courier New";
 
 typedef UINT(WINAPI *DpiForWindowFunction)(HWND);
+typedef HRESULT(WINAPI *DpiForMonitorFunction)(HMONITOR, int, UINT *, UINT *);
 
-/* GetDpiForWindow only exists from Windows 10 on; before, every screen has the
-   system's DPI. */
+/* MDT_EFFECTIVE_DPI, for GetDpiForMonitor: the DPI that WM_DPICHANGED tells too. */
+static const int kEffectiveDpi = 0;
+
+/* The DPI of the screen that holds most of the window; 0 before Windows 8.1, which has
+   no GetDpiForMonitor. */
+static UINT MonitorDpi(HWND window)
+{
+    static DpiForMonitorFunction dpi_for_monitor = (DpiForMonitorFunction)(void *)GetProcAddress(
+        LoadLibraryExW(L"shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (dpi_for_monitor == NULL)
+        return 0;
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_y : 0;
+}
+
+/* GetDpiForWindow only exists from Windows 10 version 1607 on; from Windows 8.1 the
+   window's screen is asked instead; before, every screen has the system's DPI. */
 UINT WindowDpi(HWND window)
 {
     static DpiForWindowFunction dpi_for_window =
         (DpiForWindowFunction)(void *)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    if (window != NULL && dpi_for_window != NULL) {
-        UINT dpi = dpi_for_window(window);
+    if (window != NULL) {
+        UINT dpi = dpi_for_window != NULL ? dpi_for_window(window) : MonitorDpi(window);
         if (dpi != 0)
             return dpi;
     }
@@ -32,6 +50,44 @@
 int ScaleToDpi(int pixels, UINT dpi)
 {
     return MulDiv(pixels, (int)dpi, BASE_DPI);
+}
+
+static void PlaceWindow(HWND window, const RECT *place)
+{
+    SetWindowPos(window, NULL, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* The length from *start to *end scaled from the DPI it was made for to dpi, then moved,
+   and cut if it must be, to lie between low and high. */
+static void ScaleSpan(LONG *start, LONG *end, LONG low, LONG high, UINT made_for, UINT dpi)
+{
+    LONG length = MulDiv((int)(*end - *start), (int)dpi, (int)made_for);
+    if (length > high - low)
+        length = high - low;
+    if (*start > high - length)
+        *start = high - length;
+    if (*start < low)
+        *start = low;
+    *end = *start + length;
+}
+
+/* The window is created in the size for the system's DPI, before its screen is known;
+   on a screen of another DPI it gets the size for that one, inside the work area. */
+static void SizeNewWindow(HWND window, UINT dpi)
+{
+    UINT system_dpi = WindowDpi(NULL);
+    if (dpi == system_dpi)
+        return;
+    RECT place;
+    MONITORINFO screen;
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    ScaleSpan(&place.left, &place.right, screen.rcWork.left, screen.rcWork.right, system_dpi, dpi);
+    ScaleSpan(&place.top, &place.bottom, screen.rcWork.top, screen.rcWork.bottom, system_dpi, dpi);
+    PlaceWindow(window, &place);
 }
 
 /* base scaled from the DPI it was made for to dpi, with face if given; NULL where
@@ -81,6 +137,8 @@
     g_controls.dpi = WindowDpi(window);
     g_controls.status_base_font = (HFONT)SendMessageW(g_controls.status_bar, WM_GETFONT, 0, 0);
     ScaleFonts(g_controls.dpi);
+    /* Last, since the new size may lay out the children at once. */
+    SizeNewWindow(window, g_controls.dpi);
 }
 
 void ChangeWindowDpi(HWND window, WPARAM wParam, LPARAM lParam)
@@ -88,8 +146,6 @@
     g_controls.dpi = HIWORD(wParam);
     ScaleFonts(g_controls.dpi);
     CreateToolbar(window);
-    const RECT *suggested = (const RECT *)lParam;
-    SetWindowPos(window, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, (const RECT *)lParam);
     LayoutChildren(window);
 }
